The RX1 comparison between the simulator and the network server is too lenient about LoRa radio codes. Any data-rate code other than SF7 to SF11 is read as SF12, any bandwidth code other than 500 or 250 kHz is read as 125 kHz, and where a LoRa data rate is expected the modulation is not looked at. An invalid answer can therefore pass as SF12BW125. The comparison should accept an answer only when its modulation is LoRa and both codes are exactly the expected ones, and a test should show that invalid codes are told apart.

The comparison turns the network server's numeric answer into text and checks it against `simRegionDatr`. It does so with two conditional chains inside the `EXPECT_EQ`, and both end in a default that is a legitimate value. The spreading-factor chain tests for `GW_DR_SF7` to `GW_DR_SF11` and otherwise yields 12. The bandwidth chain tests for 500 and 250 kHz and otherwise yields "125". A code that means nothing is therefore turned into a real data rate.

This matters most where SF12BW125 is expected. Suppose the answer carries `GW_DR_INVALID` as its data rate and `GW_BW_INVALID` as its bandwidth, both 0. Neither chain matches anything, the text becomes "SF12BW125", and the expectation holds. With exact matching the same codes give "SF?BW?", which equals no data rate's text, so the check fails as it should. The smaller case is a valid SF9 code with `GW_BW_62K5`: today it reads "SF9BW125", and it should read "SF9BW?".

The modulation is the second gap. The FSK branch just above checks for `GW_MODU_FSK` and continues, but the LoRa comparison never consults `out.modulation`. An FSK answer carries a bit rate in `datarate`, say 50000, which is no spreading-factor code and so is read as SF12 today. The data-rate index is probably compared separately, but that would not expose a table entry whose index is right and whose codes are wrong. Finding such an entry is exactly what a cross-check of two independent transcriptions is for.

I want the conversion in a small function, `slotDatr`, that takes the `TxSlotConfig` and returns the text. I could extend the chains where they stand, but they are already hard to read at that indentation, and two more arms plus a modulation check would make that worse. A function can also be tested with codes that a correct band plan never produces. Three separate expectations on numeric codes would be another way, but they would need the simulator's text parsed back into codes, which is more machinery than formatting in one direction.

For the unknown cases I choose "SF?" and "BW?" instead of an empty string. `simRegionDatr` uses the empty string for a data rate without a LoRa text, so returning it for bad codes would blur two different situations. A visible placeholder also tells whoever reads a failure which half of the answer is wrong. For a modulation other than LoRa the function returns the word "modulation" and the number, so an FSK answer in the LoRa comparison reports "modulation 32".

The valid answers should not be affected. The SF7 to SF12 codes and the three bandwidth codes still give the same text as before, so a plan whose table holds proper LoRa entries passes as it does now. The one new demand on real answers is that `modulation` is `GW_MODU_LORA`. The band plans share these radio codes, and their data-rate entries carry a modulation next to the bandwidth and data rate, so I expect every LoRa entry to meet it. The FSK check keeps its own branch and stays as it is.

The loop over the plans only shows that correct answers are accepted. It cannot show that wrong ones are refused, because the network server should not produce any. A separate test should therefore pin down the conversion itself: SF12 with 125 kHz gives "SF12BW125", an invalid data rate with 125 kHz gives "SF?BW125", SF12 with 62.5 kHz gives "SF12BW?", and FSK gives "modulation 32". SF12 and 125 kHz are the values to use there, since they are the two that the present defaults hide. The test needs no plan selected, as it only fills a `TxSlotConfig`.

The opening comment of the file says that the two sides must agree, without saying how strictly. I will add that the radio codes are compared exactly, so that nobody later shortens the chains back to a convenient default. Everything the conversion needs is already available: the code constants come in through `region/region.h`, and `std::string` is already included.

@@ -1,6 +1,7 @@
 // The simulator's transcription of the Regional Parameters against the network server's band
 // plans: every plan, uplink DR -1..15, RX1 offset 0..7 and downlink dwell, and every uplink
 // channel. Both sides were written from the standard on their own; here they must agree.
+// Radio codes are compared exactly: a code that names no LoRa data rate matches nothing.
 #include "region/region.h"
 #include "tools/sim/sim.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// A LoRa downlink's radio codes as "datr" text. Codes it does not know show as "?", another
+// modulation as its number, so that neither equals the text of a data rate.
+std::string slotDatr(const TxSlotConfig &slot) {
+    if (slot.modulation != GW_MODU_LORA) {
+        return "modulation " + std::to_string(slot.modulation);
+    }
+    const char *sf = slot.datarate == GW_DR_SF7    ? "SF7"
+                     : slot.datarate == GW_DR_SF8  ? "SF8"
+                     : slot.datarate == GW_DR_SF9  ? "SF9"
+                     : slot.datarate == GW_DR_SF10 ? "SF10"
+                     : slot.datarate == GW_DR_SF11 ? "SF11"
+                     : slot.datarate == GW_DR_SF12 ? "SF12"
+                                                   : "SF?";
+    const char *bw = slot.bandwidth == GW_BW_500KHZ   ? "BW500"
+                     : slot.bandwidth == GW_BW_250KHZ ? "BW250"
+                     : slot.bandwidth == GW_BW_125KHZ ? "BW125"
+                                                      : "BW?";
+    return std::string(sf) + bw;
+}
 
 TEST(SimRegionTables, Rx1AgreesWithTheNetworkServer) {
     qwtest::LogCapture log("nwkSrv=0");
@@ -62,19 +83,7 @@
                             EXPECT_EQ(GW_MODU_FSK, out.modulation) << where; // DR7 FSK
                             continue;
                         }
-                        EXPECT_EQ(simRegionDatr(plan, simDr),
-                                  "SF" +
-                                      std::to_string(out.datarate == GW_DR_SF7    ? 7
-                                                     : out.datarate == GW_DR_SF8  ? 8
-                                                     : out.datarate == GW_DR_SF9  ? 9
-                                                     : out.datarate == GW_DR_SF10 ? 10
-                                                     : out.datarate == GW_DR_SF11 ? 11
-                                                                                  : 12) +
-                                      "BW" +
-                                      (out.bandwidth == GW_BW_500KHZ   ? "500"
-                                       : out.bandwidth == GW_BW_250KHZ ? "250"
-                                                                       : "125"))
-                            << where;
+                        EXPECT_EQ(simRegionDatr(plan, simDr), slotDatr(out)) << where;
                         checked++;
                     }
                 }
@@ -85,4 +94,19 @@
     }
 }
 
+TEST(SimRegionTables, InvalidRadioCodesAreNotTakenForADataRate) {
+    TxSlotConfig slot{};
+    slot.modulation = GW_MODU_LORA;
+    slot.datarate = GW_DR_SF12;
+    slot.bandwidth = GW_BW_125KHZ;
+    EXPECT_EQ("SF12BW125", slotDatr(slot));
+    slot.datarate = GW_DR_INVALID;
+    EXPECT_EQ("SF?BW125", slotDatr(slot));
+    slot.datarate = GW_DR_SF12;
+    slot.bandwidth = GW_BW_62K5;
+    EXPECT_EQ("SF12BW?", slotDatr(slot));
+    slot.modulation = GW_MODU_FSK;
+    EXPECT_EQ("modulation 32", slotDatr(slot));
+}
+
 } // namespace
